The receive-wait tests stop at a wake that comes before the wait. They should also pin down that such a wake ends just one wait, and that unread bytes keep ending waits until they are read. Otherwise the transfer thread could spin or oversleep unnoticed.

The last step of the wake-up test calls wakeReceiveWait() while nobody waits and checks that timedWait(2000) takes less than 500 ms. The test ends there, so it says nothing about the wait that follows. A driver that forgot to clear its stored wake would return from that wait within the same bound, and would then return at once from later waits too. For the transfer thread this is a busy loop, the failure that the pulled-device check below guards against for another cause.

The second need concerns data that is already there. The contract in IFtDriver says that waitForReceive blocks until received data is waiting, so bytes that arrived before the call must end the wait, and they must keep doing so while any of them are unread. This matters most through the chip, because FtdiDriver keeps its own receive queue: bytes it has already fetched no longer come from the chip. If a wait looked only for new arrivals, it would sleep the full time on top of a reply that is ready.

For the wake I add a wait of 80 ms directly after the one that takes the stored wake, with the same lower bound of 70 ms that the pulled-device check uses. With a correct driver it sleeps through; with a wake that stays set it returns near 0 ms and fails. For the data I push 11 22 33 04 with pushToHost, which needs no frame and no answer delay. Two waits in a row must each end within 500 ms, a read of 2 bytes must give 11 22, the next wait must still end early because 33 04 remains, and after those 2 bytes are read an 80 ms wait must last at least 70 ms.

The pushed bytes end with 04, the default event character, so the reads do not depend on the latency timer. Both checks belong in the ReceiveWait suite, because it runs every case over the simulated driver and through the chip, and the contract is the same for both. The upper bounds stay far below the 2000 ms limit, so a slow machine should not upset them.

@@ -311,6 +311,7 @@
 
     d2xx.wakeReceiveWait();  // nobody waits yet: the next wait ends at once
     EXPECT_LT(timedWait(2000), 500);
+    EXPECT_GE(timedWait(80), 70) << "a wake ends one wait, not the one after it";
 }
 
 TEST_P(ReceiveWait, WithoutAnOpenDeviceSleepsTheWholeTime) {
@@ -320,6 +321,24 @@
     EXPECT_GE(timedWait(80), 70) << "a pulled device makes no busy loop";
 }
 
+// Bytes that came before the wait end it as well, as long as any of them are unread.
+TEST_P(ReceiveWait, EndsAtOnceUntilTheWaitingBytesAreRead) {
+    open();
+    far.pushToHost(0, H("11 22 33 04"));
+    EXPECT_LT(timedWait(2000), 500);
+    EXPECT_LT(timedWait(2000), 500) << "a wait takes none of the bytes";
+
+    uint8_t buf[2] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(path.driver().FT_Read(buf, 2, n), FT_OK);
+    EXPECT_EQ(ByteString(reinterpret_cast<char*>(buf), n), H("11 22"));
+    EXPECT_LT(timedWait(2000), 500) << "the rest is still waiting";
+
+    ASSERT_EQ(d2xx.D2XX_Read(), 2u);
+    EXPECT_EQ(ByteString(reinterpret_cast<char*>(d2xx.RxBuffer.data()), 2), H("33 04"));
+    EXPECT_GE(timedWait(80), 70) << "all read: an idle adapter makes no busy loop";
+}
+
 CALVIX_BOTH_DRIVER_PATHS(ReceiveWait);
 
 }  // namespace
